Every channel is drawn with an offset and scale of its own, but the plot does not show where a channel's zero lies. A reader has to work it out from the value labels, which is slow and easy to get wrong when several curves overlap. Please show the zero level of each visible channel that has points and a non-zero scale, in that channel's colour, beside the plot and clear of the curves. Channels sharing a level must stay distinguishable, and a zero outside the plot should show its direction. Rendered plots and exported pictures should both have this.

The foreground layer, PaintCurvesAndLabels, draws each channel's polylines, then two value labels per visible channel, then the time labels. None of these says where a channel reads zero. The centre cross in the background belongs to the geometry of the area and not to any channel, so it is no help once a channel has an offset.

This matters because every CurvePlot::Channel has its own scale, offset and coefficient. Two curves that cross on the screen need not have equal values at that point, and a curve in the upper half may still be negative. Today the reader has to take the upper and lower label of a channel and interpolate between them to find its zero. That is a poor way to answer one of the first questions asked of an oscilloscope trace.

CurvePlot already offers what I need. RowOf gives the pixel row of a raw value with coefficient, offset and scale applied, so RowOf(channel, 0.0) is the zero row. RowInside says whether a row lies between three pixels below the area's top and three pixels above its bottom. I therefore compute no scaling in the painter, and the marker should agree with the curve, which probably gets its rows from the same function.

The first alternative is a full-width line at each channel's zero. With four channels that adds four horizontal lines to a plot that already has a dotted grid and a solid centre cross, and a coloured line at zero looks just like a curve resting at zero. A small marker in the left margin says the same thing and hides no part of any curve.

The margin is narrow: kMarginLeft is 9, and X0 is probably that far from the area's left edge. The frame pen is 2 pixels wide and most likely reaches one column to the left of X0. I put the marker's tip at X0 - 2 and make it 7 columns long, so it starts at X0 - 8. That leaves no room for a digit, so the channel colour has to identify the marker, as it already does for the curves and labels.

Channels often share a level, for example when all their offsets are 0. If every marker had the same shape, the last channel would cover the earlier ones completely. Placing the markers side by side does not fit in 7 columns, and moving one up or down would make it point at the wrong row. Instead, each marker keeps its tip on its own row and loses 2 columns of length for every earlier marker within 3 rows. The earlier colours then remain as bands to the left. With four channels the lengths are 7, 5, 3 and 1, so the smallest still has one pixel.

That last case needs care, because a triangle whose three corners coincide has no extent, and I do not want to rely on how QPainter strokes it. DrawZeroMarker therefore also draws the tip with drawPoint. For the longer markers this only repaints a pixel that is already part of the triangle.

When zero is out of range, drawing nothing would look the same as a channel without a marker, and clamping the marker to the edge would claim a wrong level. So an arrow points up from the top of the frame or down from its bottom. Several arrows on one side are stacked inward, 5 pixels apart, and each is 4 pixels high, so they do not touch. An ordinary marker close to the edge can overlap an arrow. I draw the arrows first so that the exact level stays on top, and since the two shapes point in different directions, part of the arrow still shows.

As an example, take X0 9, Y0 358, an inner height of 320, and an area from row 18 to row 368. Suppose the zero rows of channels 1 to 4 are 200, 200, 202 and -40. Under the present code none of these rows is marked in any way. With the change, channel 1 gets a triangle from column 1 to column 7 over rows 197 to 203. Channel 2 starts at column 3 and covers rows 198 to 202, while channel 3 starts at column 5 and covers rows 201 to 203, with its tip on row 202.

Channel 4 is the out-of-range case in that example. RowInside accepts rows 21 to 365, so -40 fails, and because it is smaller than 198, the middle row, the zero lies above. The arrow has its point at row 38, which is the top of the frame, and its base at row 41, across columns 1 to 7. If channel 3 were above the plot as well, it would take that first place and channel 4's arrow would start at row 43.

The label loop skips channels that are hidden or have no points, and the markers need exactly the same rule. I move that condition into IsShown and use it in both places, so a channel cannot have a marker without labels because the two tests drifted apart. The labels keep their present behaviour. The markers have one further condition: a scale of exactly 0 units per division gives no meaningful position, so such a channel gets no marker.

The markers have to belong to the foreground and not to PaintBackground. The background may be kept until the area's size changes, and CurvePlotView does render one into background_. A marker depends on offset and scale, so a kept background would show it at an old level. In Render, assigning the background overwrites the whole image, which also clears the previous markers, and I extend the comments at both places to say so.

Putting the call in PaintCurvesAndLabels also covers the exported picture, because PaintPicture probably runs that same function for its plot. No signature changes, so the callers in DriverOscilloView and the bench compile as they do now, and the picture needs no extra height because the markers stay in the existing margin. The visible difference for callers is the new shapes to the left of the frame. The marker code sets both pen and brush, so I wrap it in save and restore to keep the fill away from the labels that follow.

A test should render a plot with known offsets and scales and look for the channel's colour at X0 - 2 on the row that RowOf returns for 0.0. It should also check two channels on the same row, where both colours must appear between X0 - 8 and X0 - 2, and four such channels, where the last colour must be at the tip. Further cases are a zero above and a zero below the plot, and a hidden channel, an empty one and one with scale 0, none of which may colour the margin. Finally, rendering twice over a kept background with a changed offset should leave a marker only at the new row.

@@ -1,6 +1,8 @@
 /*
  * Paints a CurvePlot with QPainter in two layers: a background of white fill, frame, dotted
- * division grid and centre cross, and over it the channel polylines, value labels and time labels.
+ * division grid and centre cross, and over it the channel polylines, zero markers, value labels
+ * and time labels. A zero marker stands in the left margin and points at the row where its channel
+ * reads zero, or up or down when that row is outside the plot.
  * Render copies a pre-drawn background when its size matches the target image and otherwise paints
  * the background into the image first. PaintPicture paints both layers, the cursors and a coloured
  * legend below the plot, shifted so the plot area starts at the painter's origin. All geometry
@@ -12,6 +14,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "oscilloscope/CurvePlot.h"
 
@@ -53,8 +59,19 @@
 // height and the legend's layout agree.
 constexpr int kLegendLine = 16;
 
+// Columns of a full zero marker. With its tip at X0 - 2, just left of the frame's pen, the marker
+// starts at X0 - 8 and fits the left margin.
+constexpr int kMarkerLength = 7;
+// Columns a marker loses for each earlier marker at about the same row. Four channels on one row
+// get the lengths 7, 5, 3 and 1.
+constexpr int kMarkerShrink = 2;
+// Rows of the arrow that stands for a zero outside the plot, and the distance between two arrows
+// stacked at the same edge.
+constexpr int kArrowHeight = 4;
+constexpr int kArrowStep = 5;
+
 // Draws only what depends on the area's geometry, so the result can be kept until the area's size
-// changes.
+// changes. The zero markers follow each channel's offset and scale, so they are not drawn here.
 void PaintBackground(const CurvePlot& plot, QPainter& painter) {
     const PlotRect& area = plot.Area();
     const int x0 = plot.X0();
@@ -93,8 +110,106 @@
     painter.drawLine(x0 + w / 2 - 1, y0 + 1, x0 + w / 2 - 1, y0 - h);
 }
 
-// Draws three things in order: each channel's polylines in its colour, then two value labels for
-// each visible channel, then the time labels along the bottom.
+// Hidden channels and channels without points get neither labels nor a zero marker.
+bool IsShown(const CurvePlot::Channel& curve) {
+    return curve.visible && !curve.points.empty();
+}
+
+enum class ZeroPlace { kAbove, kInside, kBelow };
+
+// Where one channel reads zero. For a zero outside the plot, `row` is the frame edge nearest to it.
+struct ZeroLevel {
+    int channel = 0;
+    ZeroPlace place = ZeroPlace::kInside;
+    int row = 0;
+};
+
+std::vector<ZeroLevel> ZeroLevels(const CurvePlot& plot) {
+    const int bottom = plot.Y0();
+    const int top = bottom - plot.InnerHeight();
+    const int middle = bottom - plot.InnerHeight() / 2;
+    std::vector<ZeroLevel> levels;
+    for (int channel = 1; channel <= CurvePlot::kChannels; ++channel) {
+        const CurvePlot::Channel& curve = plot.At(channel);
+        // With 0 units per division no value has a meaningful row.
+        if (!IsShown(curve) || curve.scale == 0.0) {
+            continue;
+        }
+        // The row can be far outside the int range, so it is narrowed only once it is inside.
+        const int64_t row = plot.RowOf(channel, 0.0);
+        if (plot.RowInside(row)) {
+            levels.push_back({channel, ZeroPlace::kInside, static_cast<int>(row)});
+        } else if (row < middle) {
+            levels.push_back({channel, ZeroPlace::kAbove, top});
+        } else {
+            levels.push_back({channel, ZeroPlace::kBelow, bottom});
+        }
+    }
+    return levels;
+}
+
+// A filled triangle pointing right, with its tip at (tip, row).
+void DrawZeroMarker(QPainter& painter, int tip, int row, int length) {
+    const int base = tip - length + 1;
+    const int half = length / 2;
+    painter.drawPolygon(
+        QPolygon({QPoint(base, row - half), QPoint(tip, row), QPoint(base, row + half)}));
+    // A marker of length 1 is a polygon without extent, so its pixel is drawn on its own.
+    painter.drawPoint(tip, row);
+}
+
+// A filled triangle with its point at `row` and its base further inside the plot's height: below
+// the point when `inward` is 1, above it when `inward` is -1.
+void DrawZeroArrow(QPainter& painter, int left, int row, int inward) {
+    const int base = row + inward * (kArrowHeight - 1);
+    painter.drawPolygon(QPolygon({QPoint(left, base), QPoint(left + kMarkerLength / 2, row),
+                                  QPoint(left + kMarkerLength - 1, base)}));
+}
+
+// Draws the zero level of each shown channel into the left margin, clear of the curves and labels.
+void PaintZeroMarkers(const CurvePlot& plot, QPainter& painter) {
+    const std::vector<ZeroLevel> levels = ZeroLevels(plot);
+    const int tip = plot.X0() - 2;
+    const int left = tip - kMarkerLength + 1;
+    painter.save();
+    // The arrows come first, so a marker near the edge stays on top of them. Arrows at the same
+    // edge are stacked towards the middle.
+    int above = 0;
+    int below = 0;
+    for (const ZeroLevel& level : levels) {
+        painter.setPen(CurvePlotPainter::ChannelColour(level.channel));
+        painter.setBrush(CurvePlotPainter::ChannelColour(level.channel));
+        if (level.place == ZeroPlace::kAbove) {
+            DrawZeroArrow(painter, left, level.row + above * kArrowStep, 1);
+            ++above;
+        } else if (level.place == ZeroPlace::kBelow) {
+            DrawZeroArrow(painter, left, level.row - below * kArrowStep, -1);
+            ++below;
+        }
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].place != ZeroPlace::kInside) {
+            continue;
+        }
+        // Each earlier marker at about this row makes this one shorter, so the earlier colours
+        // remain visible as bands to its left.
+        int length = kMarkerLength;
+        for (size_t j = 0; j < i; ++j) {
+            if (levels[j].place == ZeroPlace::kInside &&
+                std::abs(levels[j].row - levels[i].row) <= kMarkerLength / 2) {
+                length -= kMarkerShrink;
+            }
+        }
+        painter.setPen(CurvePlotPainter::ChannelColour(levels[i].channel));
+        painter.setBrush(CurvePlotPainter::ChannelColour(levels[i].channel));
+        DrawZeroMarker(painter, tip, levels[i].row, length);
+    }
+    painter.restore();
+}
+
+// Draws four things in order: each channel's polylines in its colour, then the zero markers in the
+// left margin, then two value labels for each visible channel, then the time labels along the
+// bottom.
 void PaintCurvesAndLabels(const CurvePlot& plot, QPainter& painter) {
     const int x0 = plot.X0();
     const int y0 = plot.Y0();
@@ -113,6 +228,7 @@
             painter.drawPolyline(polygon);
         }
     }
+    PaintZeroMarkers(plot, painter);
 
     QFont font = painter.font();
     font.setPointSize(9);
@@ -125,8 +241,7 @@
     // 112..140.
     for (int channel = 1; channel <= CurvePlot::kChannels; ++channel) {
         const CurvePlot::Channel& curve = plot.At(channel);
-        // Hidden channels and channels without points get no labels.
-        if (!curve.visible || curve.points.empty()) {
+        if (!IsShown(curve)) {
             continue;
         }
         painter.setPen(CurvePlotPainter::ChannelColour(channel));
@@ -172,8 +287,8 @@
     // The cached background is used only when its size equals the image's. Otherwise, for example
     // just after a resize, the background is painted fresh into the image.
     if (background != nullptr && background->size() == image.size()) {
-        // Assigning the background replaces everything the image held, so no curves from an
-        // earlier render remain under the new ones.
+        // Assigning the background replaces everything the image held, so no curves or zero
+        // markers from an earlier render remain under the new ones.
         image = *background;
     } else {
         RenderBackground(plot, image);
